When a check in the Text_sink tests fails, its output is hard to use. The stream test gives only two character counts, which are equal if text arrives out of order, and it does not say which pieces were being appended. The test without a stream prints whole texts, some of them tens of thousands of characters long, and names the piece but not the step that went wrong. A failed text comparison should say where the texts first differ, show a short excerpt of both, and name the pieces or step concerned. No check may become weaker.

The stream test appends its pieces in pairs to one sink, builds `expected` alongside, and compares everything once after `sink.Flush()`. It uses `EXPECT_TRUE` on a plain `==`, so the whole diagnosis is the hand-written tail with `out.str().size()` and `expected.size()`. That helps if text is lost or doubled, though even then it does not say where. If text arrives in the wrong order, both counts are the same number and the message explains nothing, although order is half of what the test's name promises.

The test without a stream has the opposite problem. `EXPECT_EQ` prints its operands, and the expected side is a `std::string` that googletest prints in full. The strings in `Pieces()` are built from 70 * 1024 and 20 * 1024 characters, so one failure can bury the useful part under a wall of the same letter. All five checks there also end in the same `piece.Name`, so the step has to be worked out from the line number or the printed expression.

Both problems come from the lack of a comparison suited to long texts, so I add one helper, `Same_text`, which returns a `testing::AssertionResult`. Equal texts return success straight away through the ordinary `string_view` comparison. Otherwise it finds the first index at which the texts differ and reports that index, both sizes and at most 24 characters of each text from there. Shortening the pieces would be the easy way to quieter output, but it would weaken the test. `Text_sink` treats a text of 64 * 1024 characters or more separately when it has a stream, so the long pieces have to stay long.

An index alone is still awkward in the stream test, because somebody would have to add up piece lengths to find the pair it falls in. I therefore compare after each pair as well. Flushing there would be wrong: the test wants pieces to meet a buffer that is empty, part full or just flushed, and a flush per pair would leave the buffer empty at the start of each pair. Instead I join `out.str()` and `sink.Text()`, which together should equal `expected` at any moment, whether or not the sink has just handed its text on. `Text()` only returns a view, so looking at it does not disturb the sink.

That check is an `ASSERT_TRUE`, because once a pair has gone wrong the later comparisons contain the same damage and would fail too. The first failure names `first.Name` and `second.Name`, and the test stops there. The comparison after the final flush stays, since it alone shows that the stream has received everything, and so does the check that nothing is left in the sink. The extra cost is copying the text so far once per pair, which should be small for texts of this size.

Take a first pair that adds "c" and then 71680 times 'L', and suppose the sink hands the long text on before the gathered "c". With the present lines the final message shows two equal counts and names no piece. With the new lines the test stops at that pair. It says that the texts differ from character 0, shows 24 times 'L' from a text of 71681 characters against "c" followed by 23 times 'L' from an expected text of 71681, and names both pieces.

For the sink without a stream, suppose a piece should add "kept" but the sink holds "keptdropped" when the full stop is appended. Today `EXPECT_EQ` prints both strings and the piece's name, which is readable at that length. The new message says that the texts differ from character 4, with "dropped." from a text of 12 characters where "." from one of 5 is expected, and adds that this is the gathered text. The benefit is greater for a long piece, where the message stays just as short.

One edge case is a text that is a prefix of the other. The search stops at the shorter length, so `substr` is called with a position no greater than either size, which is valid, and one excerpt is simply empty. The excerpts go through `testing::PrintToString` as `std::string`, so they are quoted and unprintable characters are escaped, which matters if a fault exposes stale buffer contents. The checks for an empty sink use the same helper against "", so a failure also shows what was left behind.

The conditions themselves are no looser: each comparison still requires full equality of the same two texts, and the only new condition is the one after each pair. The temporaries passed as `string_view`, such as the result of `Take()`, live until the helper has returned, and the result carries its own message. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. I see no need for a separate test of the helper, because the two tests here exercise its success path and the failure path only formats a message.

@@ -4,10 +4,13 @@
 // without a stream keeps its text until taken or cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Text_sink.h"
@@ -20,6 +23,28 @@
     std::function<void(Text_sink&)> Append;
     std::string Adds;
 };
+
+// How much of each text a failed comparison shows.
+constexpr std::size_t Shown_characters = 24;
+
+// Whether the texts are equal; if not, where they first differ and a little
+// of each from there, as some are far too long to print whole.
+testing::AssertionResult Same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, Shown_characters)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << ": " << excerpt(actual) << " in a text of "
+           << actual.size() << " characters, expected " << excerpt(expected) << " in one of "
+           << expected.size();
+}
 
 std::vector<Piece> Pieces()
 {
@@ -49,7 +74,9 @@
 {
     const std::vector<Piece> pieces = Pieces();
     // Every piece after every other, so that each meets a buffer empty,
-    // part full and just flushed.
+    // part full and just flushed. After each pair the text in the stream and
+    // the text still gathered are compared as one: a flush there would empty
+    // the buffer that the next pair is to meet.
     std::ostringstream out;
     std::string expected;
     Text_sink sink(&out);
@@ -58,12 +85,15 @@
             first.Append(sink);
             second.Append(sink);
             expected += first.Adds + second.Adds;
+            std::string so_far = out.str();
+            so_far += sink.Text();
+            // Later pairs would only repeat the failure.
+            ASSERT_TRUE(Same_text(so_far, expected)) << first.Name << ", then " << second.Name;
         }
     }
     sink.Flush();
-    EXPECT_TRUE(out.str() == expected) << out.str().size() << " characters written, " << expected.size()
-                                       << " expected";
-    EXPECT_TRUE(sink.Text().empty());
+    EXPECT_TRUE(Same_text(out.str(), expected)) << "in the stream after the last flush";
+    EXPECT_TRUE(Same_text(sink.Text(), "")) << "left in the sink after the last flush";
 }
 
 TEST(Text_sink, WithoutAStreamTheTextIsKeptUntilTakenOrCleared)
@@ -72,15 +102,15 @@
         Text_sink sink;
         piece.Append(sink);
         sink.Append('.');
-        EXPECT_EQ(sink.Text(), piece.Adds + ".") << piece.Name;
-        EXPECT_EQ(sink.Take(), piece.Adds + ".") << piece.Name;
-        EXPECT_TRUE(sink.Text().empty()) << piece.Name;
+        EXPECT_TRUE(Same_text(sink.Text(), piece.Adds + ".")) << piece.Name << ": gathered";
+        EXPECT_TRUE(Same_text(sink.Take(), piece.Adds + ".")) << piece.Name << ": taken";
+        EXPECT_TRUE(Same_text(sink.Text(), "")) << piece.Name << ": left after the take";
         // What follows a take or a clear starts afresh.
         piece.Append(sink);
-        EXPECT_EQ(sink.Text(), piece.Adds) << piece.Name;
+        EXPECT_TRUE(Same_text(sink.Text(), piece.Adds)) << piece.Name << ": appended after the take";
         sink.Clear(0);
         sink.Append("after");
-        EXPECT_EQ(sink.Text(), "after") << piece.Name;
+        EXPECT_TRUE(Same_text(sink.Text(), "after")) << piece.Name << ": text appended after the clear";
     }
 }
 
